Opening a live session with a language such as "de-DE", "pt_BR" or "DE" hands that text unchanged to the vendor's session set-up. The set-up frames of Azure and Google carry only the plain two-letter codes, so the user's choice is probably dropped and the captions start without a language hint. For both vendors, a language whose first part is two ASCII letters, alone or followed by "-" or "_" and more, should count as that lower-case two-letter code. Any other language text should still reach the set-up exactly as given.

The `open` function of each Vendor record takes `language` as a `std::string_view` and forwards it untouched to `azure::live::open_session` or `google::live::open_session`. Nothing between the session owner and the vendor's set-up looks at the form of that text. If the owner is given "de-DE", then "de-DE" is what both functions receive.

That matters because of what the set-up frames accept. The declarations of `session_update` and `setup_frame` both say that only the two-letter codes the service knows are sent as the language. A full tag is not such a code, so it is probably left out, and the session opens without a hint. No error would appear, since the owner gets a working session either way. I still have to check in the wire code that neither function shortens a tag on its own. If one of them does, shortening it earlier gives the same code and does no harm.

Both closures already sit at the point where a vendor-neutral call becomes a vendor-specific one, so this is the natural place to settle the form of the language. One small function, `service_language`, can serve both vendors, and neither record can drift away from the other. Doing the same work in the two wire functions would mean writing the rule twice, in code whose job is the JSON of one vendor. Those functions also own the tables of known codes, and I want to leave that decision with them.

The rule itself is narrow. I take the text up to the first "-" or "_", and when that part is exactly two ASCII letters I return it in lower case. The hyphen is the separator of ordinary language tags, and the underscore is the one in POSIX locale names, so both spellings are plausible inputs. Whatever follows the separator is ignored, because a region or script has no place in a two-letter code.

With "de-DE", the Azure closure passes "de-DE" to `open_session` today and will pass "de". With "EN_us", the Google closure passes "EN_us" today and will pass "en". A bare "DE" changes too and becomes "de", because the case of a code carries no meaning and a table of lower-case codes would probably miss it. A text that is already "de" comes out as "de", so the common input gets what it gets now.

Everything that does not fit the rule goes through as it came. An empty string has no first part of two letters and stays empty. A word such as "auto" has four letters before any separator, and "deu-DE" has three, so both are returned whole, with their case intact. I do not map three-letter codes to two-letter ones, because that needs a table, and a wrong guess would be worse than the present behaviour. I also do not test whether a two-letter result is a language the service knows: "xx-YY" becomes "xx", and the vendor's own table decides about it.

Lifetime deserves a look, because the result has to be a new string when letters are lower-cased, while `open_session` takes a `std::string_view`. The `std::string` returned by `service_language` is a temporary in the call expression, so it lives until `open_session` has returned. By its declaration that function gives back a socket whose set-up is complete, or an error, and neither holds a view of the language. The cost is one very small string for each session opened, which is nothing beside a dial over TLS.

For the letters I prefer two tiny comparisons to `std::isalpha` and `std::tolower`. Those depend on the C locale and have undefined behaviour for negative `char` values, which bytes of non-ASCII text can produce. With explicit ranges, a text that starts with UTF-8 bytes outside ASCII simply fails the letter test and is passed on unchanged. Both helpers and `service_language` belong in an unnamed namespace, since no other file has a reason to call them.

Little else has to change. The signature of `open` stays the same, so `capture/ai/live_commands.cpp` and the bench build their vendors as before. The configuration and the limits still come from the closure's own copies, and the stop token is still moved into the call. The opening comment lists what arrives with each call but leaves out the language, so it should mention the language and say how it is treated. The comment above `google()` should say that the language is handled as in `azure()`.

A test should go through the `open` function of both records with a fake dial and read the set-up frame that is sent. It should pin down that "de-DE", "de_DE" and "DE" each give the same frame as "de", provided that the service's table contains "de". It should also check that "deu-DE" and the empty string give the same frames as they do today, so that a later widening of the rule does not pass unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Fills one Vendor record each for Azure and Google, so that the session owner can run both
  * through the same calls, and sorts failed connects by what the user can do about them. The dial,
- * the token broker and the stop token come in with each call, while the configuration and limits
- * are kept inside the record. An error holds one alternative at a time, so the two checks at the
- * end are never both true for it.
+ * the token broker, the language and the stop token come in with each call, while the configuration
+ * and limits are kept inside the record. The language may be a full tag such as "de-DE": both
+ * vendors get its two-letter code. An error holds one alternative at a time, so the two checks at
+ * the end are never both true for it.
  */
 #include "capture/ai/live/live_vendor.h"
 
@@ -12,7 +13,40 @@
 #include "capture/ai/live/google_live.h"
 #include "capture/ai/live/google_live_wire.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace ai::live_vendor {
+
+namespace {
+
+// ASCII only: std::isalpha and std::tolower depend on the locale and are undefined for the negative
+// chars that UTF-8 text can hold.
+constexpr bool is_ascii_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr char to_ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The language in the form the set-up frames know: the lower-case two-letter code that `language`
+// is or begins with ("de" for "DE", "de-DE" and "de_DE"). A text with any other first part, such as
+// "deu-DE" or an empty one, is returned unchanged. Whether the service knows the code is left to
+// the vendor's own table.
+std::string service_language(std::string_view language) {
+  constexpr std::size_t kCodeLength = 2;
+  // "-" separates the parts of a language tag, "_" those of a POSIX locale name. Without either,
+  // the whole text is the first part.
+  const std::string_view code = language.substr(0, language.find_first_of("-_"));
+  if (code.size() != kCodeLength || !is_ascii_letter(code[0]) || !is_ascii_letter(code[1])) {
+    return std::string(language);
+  }
+  return {to_ascii_lower(code[0]), to_ascii_lower(code[1])};
+}
+
+}  // namespace
 
 // The initialisers follow the field order of Vendor. The flush and clear frames share one type and
 // so do the three texts, so a swapped pair would still compile.
@@ -24,7 +58,9 @@
                        std::stop_token stop) {
         // Runs on the closure's own copies of config and limits, so it stays usable after azure()
         // has returned and opens each session with the same values.
-        return azure::live::open_session(dial, config, tokens, language, limits, std::move(stop));
+        // The shortened language is a temporary that lives until open_session has returned.
+        return azure::live::open_session(dial, config, tokens, service_language(language), limits,
+                                         std::move(stop));
       },
       // A sign-in service that cannot be reached reads as Microsoft's here too.
       [](login::access::Broker& tokens) -> std::optional<AiError> {
@@ -42,15 +78,16 @@
   };
 }
 
-// Same layout as azure(), but the clear slot is null, so callers must check clear_frame before
-// calling it.
+// Same layout and same treatment of the language as azure(), but the clear slot is null, so callers
+// must check clear_frame before calling it.
 Vendor google(google::Config config, live_open::Limits limits) {
   return Vendor{
       live_machine::kGooglePolicy,
       google::live_wire::parse,
       [config, limits](live_socket::Dial& dial, login::access::Broker& tokens, std::string_view language,
                        std::stop_token stop) {
-        return google::live::open_session(dial, config, tokens, language, limits, std::move(stop));
+        return google::live::open_session(dial, config, tokens, service_language(language), limits,
+                                          std::move(stop));
       },
       [](login::access::Broker& tokens) -> std::optional<AiError> {
         login::access::AiAnswer answer = tokens.access_token(true);
